On many national keyboard layouts, ordinary characters such as `@`, `{` or `\` sit on the third or fourth level of a key, where a person holds AltGr, alone or with Shift. The X11 editor window refuses to send them today: `key` and `typeText` fail with "the X keyboard cannot type", although the key exists. A script that types such text therefore depends on the layout of the machine it runs on. These characters should be typed as a person would type them, with the modifiers released afterwards. A character that the keyboard really cannot reach should still give the same error.

`key` looks up the keycode for the symbol and then decides whether Shift is needed. It compares the symbol with level 0 of the key, then with level 1, and throws a `HostError` if neither matches. That covers a layout where each key carries two symbols, but many European layouts put programming characters on levels 2 and 3. The keycode lookup can succeed for those characters, so `code` is not 0, and the failure comes only from the level check.

Take a German layout, where the Q key typically carries `q`, `Q` and `@` on its first three levels. For `key("@")` the present code sees `q` at level 0 and `Q` at level 1, and it throws "the X keyboard cannot type '@'". With four levels considered, the search matches at level 2, which calls for the level 3 modifier without Shift. The window then presses `ISO_Level3_Shift`, presses and releases the key, and releases the modifier. A capital `A` on a US layout still matches at level 1 and still holds only Shift.

The modifier is best handled by `holdModifiers`, because that function already turns modifier bits into key presses and skips those whose state does not change. I give the level 3 modifier a bit of its own and add it to `kModifierKeys`. The bit stays private to this window: `ModifierKey` has only Shift, Control and Alt at 1, 2 and 4, and the script language has no name for AltGr. The value `1u << 8` is well clear of those three. A caller that passes `ModifierKey` bits gets the same key events as before.

The alternative is to send the AltGr press and release directly from `key`, beside the two `XTestFakeKeyEvent` calls. That would leave `modifiers_` unaware of a key that is down on the server, and `key` would need two ways of holding a modifier. A small table from level to modifiers is simpler: none, Shift, level 3, and both together. It also replaces the `shift` flag and its two conditions, since `holdModifiers(before | kLevelModifiers[level])` does nothing when the needed bits are already held, and `holdModifiers(before)` restores exactly what the caller had.

A keymap may list a symbol on level 2 and yet have no key that produces `ISO_Level3_Shift`. If I left that to `holdModifiers`, the error would say that there is no modifier key, and for level 3 it would arrive after Shift had already been pressed. The level search therefore checks for that key first and stops before level 2 when it is missing. The user then gets the existing message, which names the character, and no key event has been sent at that point.

The search runs upwards from level 0 and takes the first match, so a symbol found on the first two levels gets the same choice as today. The meaning of levels 2 and 3 is the usual XKB convention for four-level keys, not something this code reads from the key type. A key with an unusual type could assign those levels differently. I accept that, because the present code makes the same kind of assumption about level 1 and Shift. The search also stays in group 0, as the current comparison does, so a character found only in a second layout group is still refused.

Modifiers requested by the script combine with the ones the level needs. If a script asks for `key @ ctrl`, `before` holds the Control bit, the level 3 bit is added around the key press, and Control is still held when `key` returns. `typeText` calls `key` for each character, so it gains the same characters without any change of its own.

A test needs an X server with a known layout, for example a virtual one set to German. It should type `@` and check that the receiving window gets that symbol, then type a plain `q` and check that no level 3 modifier is left in the event state. A character on the fourth level should arrive with Shift and the level 3 modifier both held. A character absent from all four levels should still raise the existing error, and `a` and `A` on a US layout should produce the same events as now.

@@ -56,6 +56,14 @@
   if (name == "Enter") return XK_KP_Enter;
   return XStringToKeysym(name.c_str());
 }
+
+// A modifier that only this window holds, beside the ModifierKey bits: the one
+// that gives the third and fourth symbols of a key (AltGr on many layouts).
+constexpr unsigned kModLevel3 = 1u << 8;
+
+// What is held for each level of a key, from the first level on.
+constexpr int kLevelCount = 4;
+constexpr unsigned kLevelModifiers[kLevelCount] = {0, kModShift, kModLevel3, kModShift | kModLevel3};
 
 class X11EditorWindow : public EditorWindow {
  public:
@@ -137,7 +145,10 @@
     static const struct {
       unsigned bit;
       KeySym sym;
-    } kModifierKeys[] = {{kModShift, XK_Shift_L}, {kModControl, XK_Control_L}, {kModAlt, XK_Alt_L}};
+    } kModifierKeys[] = {{kModShift, XK_Shift_L},
+                         {kModControl, XK_Control_L},
+                         {kModAlt, XK_Alt_L},
+                         {kModLevel3, XK_ISO_Level3_Shift}};
     for (const auto& m : kModifierKeys) {
       const bool want = (modifiers & m.bit) != 0;
       if (want == ((modifiers_ & m.bit) != 0)) continue;
@@ -177,19 +188,14 @@
     if (sym == NoSymbol) throw HostError(kExitUsage, "no X key named '" + name + "'");
     const KeyCode code = XKeysymToKeycode(display_, sym);
     if (code == 0) throw HostError(kExitUsage, "the X keyboard has no key for '" + name + "'");
-    // The level of the key that gives the symbol: the second one needs Shift.
-    bool shift = false;
-    if (XkbKeycodeToKeysym(display_, code, 0, 0) != sym) {
-      if (XkbKeycodeToKeysym(display_, code, 0, 1) != sym) {
-        throw HostError(kExitUsage, "the X keyboard cannot type '" + name + "'");
-      }
-      shift = true;
-    }
+    const int level = levelOf(code, sym);
+    if (level < 0) throw HostError(kExitUsage, "the X keyboard cannot type '" + name + "'");
+    // What the level needs is held for this key alone, on top of what is held already.
     const unsigned before = modifiers_;
-    if (shift && !(before & kModShift)) holdModifiers(before | kModShift);
+    holdModifiers(before | kLevelModifiers[level]);
     XTestFakeKeyEvent(display_, code, True, CurrentTime);
     XTestFakeKeyEvent(display_, code, False, CurrentTime);
-    if (shift && !(before & kModShift)) holdModifiers(before);
+    holdModifiers(before);
   }
 
   void typeText(const std::string& text) override {
@@ -228,6 +234,17 @@
       throw HostError(kExitUsage, "the X display has no XTest extension: input cannot be sent");
     }
     xtest_ = true;
+  }
+
+  // The first level of the key that gives the symbol, or -1 when none does.
+  // The third and fourth count only if the keyboard has the modifier for them.
+  int levelOf(KeyCode code, KeySym sym) const {
+    const bool hasLevel3 = XKeysymToKeycode(display_, XK_ISO_Level3_Shift) != 0;
+    for (int level = 0; level < kLevelCount; ++level) {
+      if ((kLevelModifiers[level] & kModLevel3) != 0 && !hasLevel3) break;
+      if (XkbKeycodeToKeysym(display_, code, 0, level) == sym) return level;
+    }
+    return -1;
   }
 
   // A person cannot resize the window: the editor has one size.
